Other test processes can open windows on the same display at any moment. If one lands over the editor just after the pointer helper has raised it, the move fails at once and takes the whole test with it, although raising the editor again would probably cure it. A move, a click and the start of a drag should get past such a passing cover within about half a second before they report failure. A position outside the window should still fail straight away, a double-click must stay quick, and the steps of a drag should behave as today.

Today `moveTo` gets exactly one chance. It raises the top-level window, translates the point to root coordinates, fakes the motion, lets the test's loop run through `delivered()`, and then returns whatever `isWithin` says about the window under the pointer. The comment on that last check states the consequence plainly: a window of another process raised over this one in the meantime makes the move fail.

That answer is honest, but it gives up too early. The pointer lock makes pointer tests take turns, yet a test that only shows a window needs no pointer and probably takes no lock. Its window can therefore appear between `XRaiseWindow` and the final check, most easily while `delivered()` runs the test's own loop. The callers assert on the result of `click`, one of them with the text "another window covers the editor", so one badly timed window ends the test.

The remedy is what a person would do: raise the editor again and point again. I want the whole sequence repeated, not just the final check. If only the check were repeated, the covering window would stay on top, because nothing would raise ours. The translation belongs in the repetition too, since a window manager may have moved the window between two tries, and the old root coordinates would then be wrong.

Not every operation may wait, though, so the number of tries has to be a parameter. The class declaration has no room for that without touching its header, and `moveTo` has to keep its signature. I therefore put the sequence into a file-local function, `moveOnto`, which takes the number of attempts and a callback for `delivered()`. `moveTo` passes a lambda that calls the member, so the test's loop still runs after each faked motion.

For the limits I choose ten attempts with 50 ms between them. That makes nine pauses, or 450 ms of sleeping in the worst case, plus whatever the test's loop takes each time. A window that merely opened on top should be dealt with by the second attempt. The remaining attempts are for a window manager that handles the raise late, or for a window that is still being mapped.

Take `click(window, 571, 41)` while a foreign window opens over that point during `delivered()`. Under the present lines `isWithin` is false, `moveTo` returns false and no button is pressed. Under the new lines the first attempt also finds the foreign window, but it then sleeps 50 ms, raises the editor, moves the pointer to the same point and checks again. If nothing else has come up, `moveTo` returns true and the click goes ahead.

A false result can also mean that the caller aimed beside the window, for instance to end a hover. Repeating that would only waste time, so I add `containsPoint`, which compares the coordinates with the window's width and height. With a window 800 wide and 600 high, `moveTo(window, 900, 41)` makes one move and returns false immediately, as it does now, because 900 is not less than 800. The success check comes first, so `containsPoint` can only cut the waiting short and never turns a success into a failure.

A destroyed window needs no waiting either. If `topLevelOf` yields 0 or the translation fails, `moveOnto` returns false on that attempt, whichever attempt it is. If the window disappears after the motion, `XGetWindowAttributes` fails, `containsPoint` answers false, and the loop ends there. Both groups of requests stay under an `IgnoreXErrors`, as they are today, and neither guard is alive while `delivered()` or the sleep runs.

`doubleClick` needs care. It is written as two calls of `click`, and if the second one could wait up to 450 ms, a toolkit might see two single clicks while the function reports success. That would be worse than a failure, because the test would go on from a wrong state. The first click may wait, since its waiting happens before its own press. The second move therefore gets a single attempt, followed directly by `press` and `release`, and a cover at that moment still gives false.

The steps of `drag` get a single attempt as well. The button is down during them, and the drag may deliberately leave the window or run beneath another one, so pausing and repeating motions would alter the gesture under test. The initial `moveTo` happens before the press, so it can safely use the patient version. For a drag from x 0 to 10 in 4 steps the pointer still goes to 2, 5, 7 and 10, with one motion for each, and the result is still false if any of those moves misses.

The order of the operands in the `&&` of that loop matters just as before. `moveOnto` has to stand on the left, otherwise the first miss would suppress the remaining motions. The comment there names `moveTo`, so it has to change with the call, and it should also say why a step is tried only once.

A caller can notice two differences. A move that stays covered now takes about half a second to return false, and the test's loop runs once per attempt, with the window possibly seeing a repeated motion at the same point. Both occur only where the old code had already failed. A move that succeeds at the first attempt makes the same requests in the same order as before and never sleeps.

I considered letting the callers loop around `click` themselves, but each test would then need its own limit and its own idea of when waiting is pointless. I also considered grabbing the server so that nobody else could map a window. That would block the other test processes, and probably the editor's own drawing too, while the test's loop runs. A short wait inside the move is gentler and keeps the policy in one place.

A test should open a second window over the first from the `betweenEvents` callback, once only, and expect `moveTo` to return true after two callbacks. A callback that raises the cover every time should give false after ten. A point outside the window should give false after one callback, and a cover raised during the second move of a `doubleClick` should give false without a retry. One small interval remains between the successful check and the press, and no repetition of the move can close it.

@@ -21,6 +21,11 @@
 
 namespace
 {
+// How often a move is tried while another window covers the spot, and the pause between two tries:
+// about half a second in all.
+constexpr int patientAttempts = 10;
+constexpr auto attemptInterval = std::chrono::milliseconds(50);
+
 // The window's child of the root window (its top-level window); 0 when the window is gone.
 Window topLevelOf(Display* display, Window window)
 {
@@ -66,6 +71,15 @@
     return false;
 }
 
+// Whether (x, y) in the window's own coordinates lies inside its bounds; false when it is gone.
+bool containsPoint(Display* display, Window window, int x, int y)
+{
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0)
+        return false;
+    return x >= 0 && y >= 0 && x < attributes.width && y < attributes.height;
+}
+
 // The deepest window under the pointer.
 Window windowUnderPointer(Display* display)
 {
@@ -80,6 +94,44 @@
         if (!XQueryPointer(display, at, &root, &child, &rootX, &rootY, &x, &y, &mask) || child == 0)
             return at;
         at = child;
+    }
+}
+
+// Raises the window and moves the pointer to (x, y) in it, up to `attempts` times while another
+// window covers the spot. `delivered` runs after each motion event. Whether the pointer ended up
+// over the window.
+bool moveOnto(Display* display, Window window, int x, int y, int attempts,
+              const std::function<void()>& delivered)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        int rootX = 0, rootY = 0;
+        {
+            // The window may be destroyed between these requests; errors about it are swallowed and
+            // show up as the zero or false results checked below.
+            const IgnoreXErrors ignore(display);
+            const auto top = topLevelOf(display, window);
+            if (top == 0)
+                return false;
+            XRaiseWindow(display, top);
+            Window child = 0;
+            if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rootX, &rootY,
+                                       &child))
+                return false;
+        }
+        XTestFakeMotionEvent(display, -1, rootX, rootY, CurrentTime);
+        delivered();
+        {
+            const IgnoreXErrors ignore(display);
+            // Checked after the move, so a window of another process raised over this one in the
+            // meantime is noticed.
+            if (isWithin(display, windowUnderPointer(display), window))
+                return true;
+            // Raising the window again cannot help when the spot lies outside it.
+            if (attempt >= attempts || !containsPoint(display, window, x, y))
+                return false;
+        }
+        std::this_thread::sleep_for(attemptInterval);
     }
 }
 } // namespace
@@ -138,25 +190,7 @@
 {
     if (display == nullptr)
         return false;
-    int rootX = 0, rootY = 0;
-    {
-        // The window may be destroyed between these requests; errors about it are swallowed and
-        // show up as the zero or false results checked below.
-        const IgnoreXErrors ignore(display);
-        const auto top = topLevelOf(display, window);
-        if (top == 0)
-            return false;
-        XRaiseWindow(display, top);
-        Window child = 0;
-        if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rootX, &rootY, &child))
-            return false;
-    }
-    XTestFakeMotionEvent(display, -1, rootX, rootY, CurrentTime);
-    delivered();
-    const IgnoreXErrors ignore(display);
-    // Checked after the move, so a window of another process raised over this one in the meantime
-    // makes the move fail.
-    return isWithin(display, windowUnderPointer(display), window);
+    return moveOnto(display, window, x, y, patientAttempts, [this] { delivered(); });
 }
 
 void X11Pointer::press(int button)
@@ -187,7 +221,14 @@
 bool X11Pointer::doubleClick(unsigned long window, int x, int y, int button)
 {
     // The second click is made only when the first one reached the window.
-    return click(window, x, y, button) && click(window, x, y, button);
+    if (!click(window, x, y, button))
+        return false;
+    // Its move is tried once: after a wait the toolkit could take the two for single clicks.
+    if (!moveOnto(display, window, x, y, 1, [this] { delivered(); }))
+        return false;
+    press(button);
+    release(button);
+    return true;
 }
 
 bool X11Pointer::drag(unsigned long window, int fromX, int fromY, int toX, int toY, int steps, int button)
@@ -196,11 +237,13 @@
         return false;
     press(button);
     bool inside = true;
-    // Integer steps land exactly on the end: from x 0 to 10 in 4 steps gives 2, 5, 7, 10. moveTo
-    // comes first in the &&, so every step still moves after an earlier one fails.
+    // Integer steps land exactly on the end: from x 0 to 10 in 4 steps gives 2, 5, 7, 10. moveOnto
+    // comes first in the &&, so every step still moves after an earlier one fails. Each step is
+    // tried once, so the drag neither pauses nor repeats a motion while the button is held.
     for (int i = 1; i <= steps; ++i)
-        inside =
-            moveTo(window, fromX + (toX - fromX) * i / steps, fromY + (toY - fromY) * i / steps) && inside;
+        inside = moveOnto(display, window, fromX + (toX - fromX) * i / steps,
+                          fromY + (toY - fromY) * i / steps, 1, [this] { delivered(); }) &&
+                 inside;
     // The button is released even when a move failed, so it is not left held.
     release(button);
     return inside;
